`pixel_runs` does not deliver the test data its declaration describes. It should give stretches of 1 to `longest` equal values, so that run-length data mixes runs and raw packets of every length. Today two neighbouring stretches can draw the same value and merge into one longer than `longest`. With a `longest` such as 20, raw packets of more than a pixel or two hardly ever occur, so loader tests barely exercise them. Neighbouring stretches should always differ, and longer raw packets should be common. A given seed may produce different pixels than before, but must stay repeatable.

The declaration of `pixel_runs` makes two promises: the values come in stretches of 1 to `longest` equal values, and run-length data made from them mixes runs and raw packets of every length. The present loop keeps neither promise reliably. It draws a random value, draws a count from 1 to `longest`, appends the value that many times, and repeats until there are enough bytes. Nothing relates one stretch to the next, and both faults come from that.

The first fault is merging. The loop never compares a new value with the one already at the end of `values`. With one byte per pixel, a new value equals its predecessor once in 256 draws on average, and the two stretches then become one. Suppose `longest` is 3 and the loop draws 0x41 with a count of 3, followed by 0x41 with a count of 2. The result holds five equal pixels in a row, although the caller asked for at most three.

The clearest case is a `longest` of 1, where every pixel should differ from its neighbour. In 512 one-byte pixels there are 511 neighbouring pairs, so about two of them are equal on average. `run_length` packs a repeated value as a run, so data meant to be purely raw then contains runs. With three or four bytes per pixel the coincidence is very unlikely, which makes the fault easy to overlook.

The second fault concerns the mix. A raw packet longer than one pixel needs several stretches of length 1 side by side, because any longer stretch is packed as a run. With a `longest` of 20, a stretch has length 1 once in 20 draws, so three such stretches in succession have a chance of 1 in 8,000. The thread tests use exactly that value of 20. Their data therefore consists almost entirely of runs, with single raw pixels here and there, and the loader's handling of longer raw packets gets little exercise.

Weighting the count towards 1 would be the smallest remedy for the second fault. However, it couples two things that should vary separately: more raw pixels would mean fewer long runs, and long raw packets would still depend on many independent draws agreeing. I prefer to choose the kind of piece explicitly. Each round draws a count from 1 to `longest` as before, and then one more random bit decides whether the count means one value repeated or a series of that many single pixels.

With a `longest` of 20, half of the rounds on average are then series, and a series has three or more pixels for 18 of the 20 possible counts. Two series can also follow each other, so a raw stretch may exceed `longest`. That is allowed, since `longest` limits equal values only. Strict alternation between the two kinds would exclude such chains and make the data more regular than it needs to be, so a random choice suits the purpose better.

The series only works if its pixels really differ, and a stretch only respects `longest` if its neighbour differs. Both needs are met in one place, by a helper that appends a stretch and redraws its value while it equals the pixel before it. A single pixel is simply a stretch with a count of 1. In the example above, the second 0x41 is rejected and drawn again, so the first three pixels stay a stretch of exactly three. Redrawing is better than adding one to a byte, because the remaining values stay equally likely.

For the comparison I want the same test that `run_length` uses to decide whether two pixels belong to one run. It already exists there as the body of the lambda `same`, so I move that body to a file-local function and let `same` call it. The encoder's result does not change, because the function compares the same byte ranges. The generator and the encoder then share one definition of equal pixels, and what the generator separates cannot be joined by the encoder.

A few edge cases need care. The first pixel has no predecessor, so the comparison must be skipped when `values` is empty. The helper divides by `bytes_per_pixel`, but a zero there makes the wanted size zero, so the loop never starts and the result is empty, as it is now. The redraw has no fixed limit, but in the worst case of one-byte pixels each draw fails only once in 256 times, so it ends almost at once. A `longest` of 0 is no more valid than it is today, since it is the divisor of the modulo.

The final `resize` stays as it is. Either kind of piece may overshoot the wanted size by up to `longest` minus one pixels, and cutting the end can only shorten a stretch. The comment there speaks of the last stretch only, so it has to cover a series as well. Its figures remain right: 9 pixels present and a count of 4 make 13, which are cut back to 10.

Callers will notice that the same seed gives different pixels and leaves the generator in a different state, because the draws come in a new order and number. The sequence is still fully determined by the seed. Coded data also becomes larger where `longest` is high, since raw pixels take more room than runs. The tests that use this data probably compare results computed from the same bytes, but it still has to be checked that none of them stores an expected value for a particular seed.

A test should pin down both promises with one-byte pixels, where the faults are easiest to see. With a `longest` of 1 and some thousands of pixels, no two neighbours may be equal. With a `longest` of 3, no stretch of equal values may exceed three. For the mix, a fixed seed with a `longest` of 20 should yield stretches of at least ten pixels in which each differs from the next, which the present loop practically never produces. The requested size should hold in each case.

@@ -6,6 +6,33 @@
 #include <iterator>
 
 namespace kafto::testing {
+
+namespace {
+
+// Whether pixels a and b of values are equal. run_length joins pixels into a run by this test, and
+// append_stretch keeps neighbouring stretches apart by it.
+bool same_pixel(const Bytes& values, std::size_t bytes_per_pixel, std::size_t a, std::size_t b) {
+    return std::equal(values.begin() + long(a * bytes_per_pixel),
+                      values.begin() + long((a + 1) * bytes_per_pixel),
+                      values.begin() + long(b * bytes_per_pixel));
+}
+
+// Appends one random pixel value `count` times (at least once). A value equal to the pixel before
+// it is drawn again, or the two stretches would merge into a longer one.
+void append_stretch(Bytes& values, std::size_t bytes_per_pixel, std::size_t count,
+                    std::mt19937& random) {
+    const std::size_t first = values.size() / bytes_per_pixel;
+    values.resize(values.size() + bytes_per_pixel);
+    do {
+        for (std::size_t k = 0; k < bytes_per_pixel; ++k)
+            values[first * bytes_per_pixel + k] = std::uint8_t(random());
+    } while (first > 0 && same_pixel(values, bytes_per_pixel, first - 1, first));
+    // Each further byte repeats the one a pixel earlier.
+    for (std::size_t k = bytes_per_pixel; k < count * bytes_per_pixel; ++k)
+        values.push_back(values[values.size() - bytes_per_pixel]);
+}
+
+} // namespace
 
 // Builds Targa files in memory and loads them for checking. A header description and pixel bytes
 // go into targa_file, the pixels either raw or first packed by run_length, and load runs the
@@ -40,18 +67,23 @@
     return concat({head, id, cmap, pixels});
 }
 
+// Mixes two kinds of piece: one value repeated, which run_length packs as a run, and a series of
+// single pixels, which it packs raw. Stretches of random length alone hardly ever put single
+// pixels side by side: for a longest of 20, three in a row have a chance of 1 in 8,000.
 Bytes pixel_runs(std::size_t pixels, std::size_t bytes_per_pixel, std::size_t longest,
                  std::mt19937& random) {
     Bytes values;
     while (values.size() < pixels * bytes_per_pixel) {
-        Bytes value(bytes_per_pixel);
-        for (auto& b : value) b = std::uint8_t(random());
         const std::size_t count = 1 + random() % longest;
-        for (std::size_t k = 0; k < count; ++k)
-            values.insert(values.end(), value.begin(), value.end());
+        if (random() % 2 == 0) {
+            append_stretch(values, bytes_per_pixel, count, random);
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                append_stretch(values, bytes_per_pixel, 1, random);
+        }
     }
-    // The last stretch may pass the end: with 10 pixels wanted, 9 present and a count of 4, 13 are
-    // cut back to 10.
+    // The last stretch or series may pass the end: with 10 pixels wanted, 9 present and a count
+    // of 4, 13 are cut back to 10.
     values.resize(pixels * bytes_per_pixel);
     return values;
 }
@@ -61,9 +93,7 @@
 Bytes run_length(const Bytes& values, std::size_t bytes_per_pixel) {
     const std::size_t n = values.size() / bytes_per_pixel;
     const auto same = [&](std::size_t a, std::size_t b) {
-        return std::equal(values.begin() + long(a * bytes_per_pixel),
-                          values.begin() + long((a + 1) * bytes_per_pixel),
-                          values.begin() + long(b * bytes_per_pixel));
+        return same_pixel(values, bytes_per_pixel, a, b);
     };
     Bytes out;
     const auto packet = [&](std::uint8_t header, std::size_t a, std::size_t count) {
